The planted-link tests only use links that point at an existing file, and only cover a restart or the engine's automatic retry. Please also cover links whose target does not exist: the download must complete beside such a link, and the missing file must not come into being. Cover a link planted after a download has failed and before the user resumes it. For a link at the final name, show that once it is taken away a resumed download completes under its own name with nothing left over. These are the cases where keeping the bytes for a retry actually matters to the user.

The partial-file test is driven by two columns, `when` and `size`, and `when` takes only the values "restart" and "retry". Every planted link points at `victimPath()`, a file that exists. The suite therefore answers one question well, namely whether the engine writes into a file of ours through a link, but it asks that question for one sort of link and two moments. I want to widen both of these without weakening any check that stands.

The first gap is the link whose target does not exist. It behaves differently from the present one in an important way: existence checks that follow links report that nothing is there, while the name itself is taken. Code that looks first and creates afterwards could pass all four present rows and still go wrong here, because opening such a link for creation makes the target. The harm is then a new file in somebody's folder and not a changed one, and the present `cleanup()` looks only at the victim's content and time, so it would not notice.

The second gap is the moment. A restart and an automatic retry are both covered, but a download can also fail and sit there until the user resumes it. That is the longest window for something to change in the folder. `DownloadManager` documents `resumeDownload` as taking a paused or failed download back to the queue, and `DownloadJob` documents that a file found at the partial path that is not the job's own is never written to and that the download goes on in a fresh file. Together these give the expected outcome for a hand-made retry.

The third gap concerns the final name. The suite already expects a clear failure when a link takes the name while the download runs, with the partial file kept. Keeping it is only useful if a later attempt can use the name again, so I want a test that removes the link, resumes the download and sees it complete as final.bin.

Simply adding a row with `when` set to "user" would not work under the present lines. The condition `when == "retry"` would be false, so no request would be answered 503, and the row would then fall into the last branch with automatic retries on. Nothing would fail, the retry scheduler would probably never be called, and no link would be planted. The test would stop at the link check for a reason that has nothing to do with the engine.

So the 503 answer has to apply to every moment except the restart, and the user's retry needs its own branch. There the manager keeps the fixture's default of no automatic retry, under which a fault fails the download at once. The branch waits for the end, checks that the status is `failed`, plants the link and only then resumes. Checking the failed status matters, because otherwise a download that went through by itself could be mistaken for one that recovered.

Resuming needs a little care in a test. `waitUntilFinished` returns as soon as the status is completed or failed, so calling it straight after `resumeDownload` could see the old failure if the status changes a turn of the event loop later. A small helper, `retryByHand`, resumes the download and waits until it is no longer failed. Both places that resume use it, and the usual wait follows.

For the kind of link I add a `targetExists` column and let the data function go over both values. Each of the three moments then runs with chunks and with one connection, for both kinds, which makes twelve rows. The four existing row names stay as they are, since the suffix is empty for an existing target. The alternative is a separate test function for missing targets, but it would repeat the whole restart and retry setup for the sake of one path.

The folder listing at the end needs attention too. `filesIn` lists with `QDir::Files`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and Qt leaves broken links out unless `QDir::System` is given. For a row with a missing target, the present lines would produce a list holding only planted.bin, while the check expects .planted.bin.kestrify-part and planted.bin. The comparison would fail although the link is exactly where it should be.

Changing `filesIn` itself is not an option I want, since it belongs to the shared fixture and other engine tests probably compare against what it returns today. Instead I add `namesIn` beside the other helpers of this file, with `QDir::System` included and the result sorted. For a link to an existing file it gives the same two names as before, and for a broken link it gives them as well, so a single expectation holds for every row.

`cleanup()` is the right home for the other half of the promise. It already runs after each case and checks the victim, so I have it also check that `missingPath()` does not exist. The path lies in the outside folder, which is separate from the download folder, so no listing of downloads could reveal a file made there. Because the check sits in `cleanup()`, it also guards the cases that plant no broken link, at no cost.

The new final-name test has four rows, with both link kinds and both sizes. It plants the link while the download runs, expects `failed` with the text about not being able to move “final.bin” because the file exists, and checks that the folder holds .final.bin.kestrify-part and final.bin. Then it unlinks the name and retries. For an existing target with `kChunked`, the result must be `completed`, the filename final.bin, a regular file with the body's SHA-256, and a folder holding only final.bin.

There are two things I deliberately do not pin down. I do not assert how many requests the retry makes, because whether the engine reuses the kept bytes of a file without a validator is its own decision and the promise here is the outcome. I also do not combine a broken link with the moment before naming, because the name the engine's lookup picks in that situation does not follow from anything this test can rely on.

The engine should pass all of this as it stands, since a claim that treats any occupied name as taken handles both kinds of link alike, and a move that refuses to replace an existing name does too. That is an inference from its documented behaviour, so the new rows still have to be run. The opening comment of the file also has to change, because it lists the moments covered and speaks of the target only as something not written to.

@@ -1,8 +1,9 @@
 // Links planted in a download folder another account can write to: at the partial file before a
-// restart, before a chunk's retry or a single connection's retry, and at the final name. The
-// link's target is never written to (content and modification time stay), the link is left
-// alone, and the download completes byte-identical under its name, or fails clearly where its
-// final name is taken.
+// restart, before a chunk's retry or a single connection's retry, or before the user's own retry
+// of a failed download, and at the final name. The link points at a file of ours or at one that
+// does not exist. Its target is never written to (content and modification time stay) and never
+// made, the link is left alone, and the download completes byte-identical under its name, or
+// fails clearly where its final name is taken and completes once that name is free again.
 #include "EngineFixture.h"
 #include "store/DownloadStore.h"
 
@@ -44,6 +45,21 @@
 {
     ::unlink(QFile::encodeName(at).constData());
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// Every name in `folder`, sorted; unlike filesIn(), links whose target does not exist as well.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The user's own retry of a failed download; true once it is no longer failed.
+bool retryByHand(DownloadManager &manager, Download *download)
+{
+    manager.resumeDownload(download);
+    return QTest::qWaitFor([download] { return download->status() != DownloadStatus::failed; }, patience);
 }
 }  // namespace
 
@@ -62,28 +78,40 @@
         const struct utimbuf times{kVictimTime, kVictimTime};
         QCOMPARE(::utime(QFile::encodeName(victimPath()).constData(), &times), 0);
     }
-    void cleanup() { QVERIFY2(victimUntouched(), "the link's target was written to"); }
+    void cleanup()
+    {
+        QVERIFY2(victimUntouched(), "the link's target was written to");
+        QVERIFY2(!QFileInfo::exists(missingPath()), "a file was made where the link points");
+    }
 
     void linkAtThePartialFile_data()
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("before a restart, chunks") << "restart" << kChunked;
-        QTest::newRow("before a restart, one connection") << "restart" << kSingle;
-        QTest::newRow("before a chunk's retry") << "retry" << kChunked;
-        QTest::newRow("before a single connection's retry") << "retry" << kSingle;
+        QTest::addColumn<bool>("targetExists");
+        for (const bool targetExists : {true, false}) {
+            const char *link = targetExists ? "" : ", link to a missing file";
+            QTest::addRow("before a restart, chunks%s", link) << "restart" << kChunked << targetExists;
+            QTest::addRow("before a restart, one connection%s", link) << "restart" << kSingle << targetExists;
+            QTest::addRow("before a chunk's retry%s", link) << "retry" << kChunked << targetExists;
+            QTest::addRow("before a single connection's retry%s", link) << "retry" << kSingle << targetExists;
+            QTest::addRow("before the user's retry, chunks%s", link) << "user" << kChunked << targetExists;
+            QTest::addRow("before the user's retry, one connection%s", link) << "user" << kSingle << targetExists;
+        }
     }
     void linkAtThePartialFile()
     {
         QFETCH(QString, when);
+        QFETCH(bool, targetExists);
         QFETCH(qint64, size);
         TestHttpServer server;
         TestRoute route;
         route.body = testBytes(size, 91);
         route.etag = "\"planted\"";
         route.bytesPerSecond = when == "restart" ? 300000 : 2000000;
-        if (when == "retry") {
-            // The first GET of the last range (or of the one connection) is answered 503: a retry is due.
+        if (when != "restart") {
+            // The first GET of the last range (or of the one connection) is answered 503: a retry is
+            // due, the engine's or (with automatic retries off) the user's.
             const QByteArray first = size > kSingleConnectionLimit
                                          ? "bytes=" + QByteArray::number(size / 4 * 3) + "-"
                                          : QByteArray();
@@ -114,7 +142,7 @@
                 QVERIFY(QTest::qWaitFor([&] { return running->downloadedBytes() >= size / 3; }, patience));
                 before.flushStore();
             }  // the app is gone; meanwhile the other account plants the link
-            QVERIFY(plantLink(partial, victimPath()));
+            QVERIFY(plantLink(partial, linkedPath(targetExists)));
             TestRoute fast = route;
             fast.bytesPerSecond = 0;
             server.setRoute("/planted.bin", fast);
@@ -124,15 +152,25 @@
             QVERIFY(useStoreAndWait(*manager, *store));
             QCOMPARE(manager->downloads().size(), 1);
             download = manager->downloads().first();
+        } else if (when == "user") {
+            manager = std::make_unique<TestManager>();
+            events.emplace(*manager);
+            download = addAndWait(*manager, server.url("/planted.bin"));
+            QVERIFY(download);
+            // The link comes while the failed download waits for the user.
+            QVERIFY(waitUntilFinished(download, patience));
+            QCOMPARE(download->status(), DownloadStatus::failed);
+            QVERIFY(plantLink(partial, linkedPath(targetExists)));
+            QVERIFY(retryByHand(*manager, download));
         } else {
             manager = std::make_unique<TestManager>();
             events.emplace(*manager);
             manager->values.autoRetryFailed = true;
             // The link comes while the failed transfer waits for its retry.
             auto planted = std::make_shared<bool>(false);
-            manager->setRetryScheduler([planted, partial, this](QObject *context, int, std::function<void()> work) {
+            manager->setRetryScheduler([planted, partial, targetExists, this](QObject *context, int, std::function<void()> work) {
                 if (!std::exchange(*planted, true))
-                    QVERIFY(plantLink(partial, victimPath()));
+                    QVERIFY(plantLink(partial, linkedPath(targetExists)));
                 QTimer::singleShot(0, context, std::move(work));
             });
             download = addAndWait(*manager, server.url("/planted.bin"));
@@ -143,10 +181,8 @@
         QVERIFY(isRegularFile(target));
         QCOMPARE(sha256OfFile(target), sha256OfBytes(route.body));
         // The link is left where it was, as it was; nothing else of the download stays.
-        QCOMPARE(linkTarget(partial), victimPath());
-        QStringList left = filesIn(downloadsDir());
-        left.sort();
-        QCOMPARE(left, (QStringList{".planted.bin.kestrify-part", "planted.bin"}));
+        QCOMPARE(linkTarget(partial), linkedPath(targetExists));
+        QCOMPARE(namesIn(downloadsDir()), (QStringList{".planted.bin.kestrify-part", "planted.bin"}));
         QVERIFY(events->all().contains(EngineEvent{.kind = EngineEvent::partialNotOurs, .download = download->id(),
                                                    .name = ".planted.bin.kestrify-part", .other = ".planted.bin.kestrify-part-2"}));
     }
@@ -199,8 +235,53 @@
         QCOMPARE(left, expected);
     }
 
+    // The link at the final name fails the download; once the link is taken away, the user's
+    // retry completes it under the name it had, and nothing else of it stays.
+    void retryOnceTheFinalNameIsFree_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("link to a file, chunks") << true << kChunked;
+        QTest::newRow("link to a file, one connection") << true << kSingle;
+        QTest::newRow("link to a missing file, chunks") << false << kChunked;
+        QTest::newRow("link to a missing file, one connection") << false << kSingle;
+    }
+    void retryOnceTheFinalNameIsFree()
+    {
+        QFETCH(bool, targetExists);
+        QFETCH(qint64, size);
+        TestHttpServer server;
+        TestRoute route;
+        route.body = testBytes(size, 93);
+        route.bytesPerSecond = 2000000;
+        server.setRoute("/final.bin", route);
+        const QString finalPath = QDir(downloadsDir()).filePath("final.bin");
+        TestManager manager;
+        Download *download = addAndWait(manager, server.url("/final.bin"));
+        QVERIFY(download);
+        QVERIFY(plantLink(finalPath, linkedPath(targetExists)));
+        QVERIFY(waitUntilFinished(download, patience));
+        QCOMPARE(download->status(), DownloadStatus::failed);
+        QCOMPARE(download->errorMessageText(), QStringLiteral("Could not move “final.bin”: File exists"));
+        QCOMPARE(linkTarget(finalPath), linkedPath(targetExists));
+        QCOMPARE(namesIn(downloadsDir()), (QStringList{".final.bin.kestrify-part", "final.bin"}));
+
+        QCOMPARE(::unlink(QFile::encodeName(finalPath).constData()), 0);
+        QVERIFY(retryByHand(manager, download));
+        QVERIFY(waitUntilFinished(download, patience));
+        QVERIFY2(download->status() == DownloadStatus::completed, qPrintable(download->errorMessageText()));
+        QCOMPARE(download->filename(), QStringLiteral("final.bin"));
+        QVERIFY(isRegularFile(finalPath));
+        QCOMPARE(sha256OfFile(finalPath), sha256OfBytes(route.body));
+        QCOMPARE(namesIn(downloadsDir()), QStringList{"final.bin"});
+    }
+
 private:
     QString victimPath() const { return m_outside->filePath("victim.txt"); }
+    // Never made by the tests: a file created through a link to it shows.
+    QString missingPath() const { return m_outside->filePath("missing.txt"); }
+    // Where a planted link points.
+    QString linkedPath(bool targetExists) const { return targetExists ? victimPath() : missingPath(); }
     QString storePath() const { return m_outside->filePath("downloads.sqlite"); }
     bool victimUntouched() const
     {
